The print test of the real TeX output chain prints a document of one page and sets only the number of copies. The remaining page choices for printing, namely first page, last page and even or odd pages, never reach dvips there, so a lost or swapped switch would send the wrong sheets to the printer without any failure. Please cover these choices with a document of several pages and check which pages arrive at lp, and in which order. The existing test should also confirm that both copies are copies of page one.

DruckenSchicktPostScriptAnLp runs the whole chain with a small script standing in for lp and looks at the PostScript that dvips pipes into it. The only print choice it makes is werte.drucken.exemplare = 2. It then checks that the output begins with %!PS-Adobe and contains "%%Pages: 2". Those are useful checks, but they concern the form of the file and a total, not which pages were printed.

DRUCKEN_WERTE holds more than the number of copies: ersteSeite, letzteSeite and seiten, where seiten is a SEITENWAHL of Alle, Gerade or Ungerade. In this test all three keep their defaults. If the switch for the last page were dropped, or the switches for even and odd pages were exchanged, the test would still pass. On paper such a mistake costs the user sheets, so it is worth testing with the real dvips and not only as a string of options.

The present check has a second weakness. "%%Pages: 2" is a count, so it cannot distinguish two copies of page 1 from one copy of a document that has grown to two pages. The comment above the check promises two collated copies of the one page, and I want the test to establish that.

dvips writes a comment of the form "%%Page: 2 1" in front of every sheet. The first number is the page number TeX gave the page, and the second is the position in the print job. Reading the first number from each of these lines gives the printed pages in order. The prefix "%%Page: " with its colon and blank does not match "%%Pages:" or "%%PageOrder:", so header lines are not mistaken for sheets. GedruckteSeiten does this line by line with std::getline and returns a std::vector<int>.

I considered checking only the total in "%%Pages:" for each choice. That would be shorter, but in a document of four pages the odd pages, the even pages, the first two and the last two all give 2. Exactly the mistakes I care about would stay hidden. Comparing the list of page numbers separates all these cases and also shows the order of collated copies.

Checking the text that DviOptionen returns would be another route, and a cheaper one. It would show which switches melv writes, but not that dvips understands them in combination with the rest of the parameter line. This file exists to run the real programs, so the check belongs on their result.

The document has to contain music, because MusiXflx is one of the steps and needs something to work on. I therefore keep kleinesStueck and let VierSeiten insert three \newpage commands with a word each before \end{document}. The extract stays on page 1 and the words Zwei, Drei and Vier each get a page. Four pages are enough for even and odd to have two members each and for a range in the middle to leave out a page at both ends.

Two tests now need the lp script and the PATH that finds it first, so that setup moves from the test body into EigenesLp in the fixture. Its content stays the same: the folder bin, the script that writes gedruckt.ps, the permissions and the environment file. It is meant to be called once per test, since the script is made readable and executable but not writable, and writing it again would fail for an ordinary user.

Drucke runs the chain to the printer, expects KETTENSTAND::Fertig and returns what lp received. It removes gedruckt.ps before each run. This matters because the new test prints several times in the same folder: without the removal, a run that sends nothing would leave the previous job in place, and the next comparison could read stale pages. With it, Inhalt returns an empty string, GedruckteSeiten returns an empty list, and the comparison fails as it should.

Two examples show the difference. For the one-page piece with exemplare = 2, the present test accepts any output whose header says "%%Pages: 2"; the sharpened one also requires the list 1, 1. For the document of four pages with ersteSeite = 2, letzteSeite = 3 and exemplare = 2, nothing is checked today. The new case requires 2, 3, 2, 3, so 2, 2, 3, 3 would fail as uncollated and 1, 2, 3, 4 would fail because the range was ignored.

The cases should also pin down the meaning of 0, which the header describes as no page. ersteSeite = 3 with letzteSeite = 0 has to print 3 and 4, and ersteSeite = 0 with letzteSeite = 2 has to print 1 and 2. With both at 0, Ungerade gives 1, 3 and Gerade gives 2, 4. I leave out a case that prints everything once, since the open ranges already show that a missing bound leaves its side of the document alone. The expected order relies on dvips not being configured to print in reverse, which is probably true of every ordinary TeX Live installation.

Each case runs LaTeX twice, so six cases make the test slower, but I accept that for one test of real programs. SCOPED_TRACE names the case when a comparison fails, and the recorder must stay empty after each run, as in the existing test. All checks of the old test remain; only its way of obtaining the PostScript changes. Because the new code uses std::string and std::vector in its own signatures, I also include their headers directly.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,30 @@
 \end{document}
 )";
 
+// The same piece on page 1 and three pages of text after it.
+std::string VierSeiten() {
+    std::string tex = kleinesStueck;
+    tex.insert(tex.find("\\end{document}"), "\\newpage Zwei\n\\newpage Drei\n\\newpage Vier\n");
+    return tex;
+}
+
 std::string Inhalt(const std::string& datei) {
     std::ifstream ein(datei, std::ios::binary);
     std::stringstream inhalt;
     inhalt << ein.rdbuf();
     return inhalt.str();
+}
+
+// TeX's numbers of the pages in a PostScript file of dvips, in the order of its sheets: each
+// one begins with "%%Page: NUMBER SHEET".
+std::vector<int> GedruckteSeiten(const std::string& postScript) {
+    const std::string marke = "%%Page: ";
+    std::vector<int> seiten;
+    std::istringstream zeilen(postScript);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        if (zeile.rfind(marke, 0) == 0)
+            seiten.push_back(std::atoi(zeile.c_str() + marke.size()));
+    return seiten;
 }
 
 class TEXKETTENTEST : public ::testing::Test {
@@ -83,6 +104,23 @@
         kette.Starte();
         EXPECT_TRUE(WarteBis([&] { return kette.Stand() != KETTENSTAND::Laeuft; }, 60000));
         return kette.Stand();
+    }
+
+    // An lp of our own takes what dvips pipes into it; to be set up once in a test.
+    void EigenesLp() {
+        const std::string lp = Ordner() + "/bin/lp";
+        QDir().mkpath(QString::fromStdString(Ordner() + "/bin"));
+        std::ofstream(lp) << "#!/bin/sh\ncat > '" << Ordner() << "/gedruckt.ps'\n";
+        QFile::setPermissions(QString::fromStdString(lp), QFile::ReadOwner | QFile::ExeOwner);
+        Umgebung("PATH=" + Ordner() + "/bin:" + std::getenv("PATH") + "\n");
+    }
+
+    // What that lp gets from one run of the chain, nothing of an earlier one.
+    std::string Drucke(const std::string& tex) {
+        const std::string gedruckt = Ordner() + "/gedruckt.ps";
+        QFile::remove(QString::fromStdString(gedruckt));
+        EXPECT_EQ(Lauf(AUSGABEZIEL::Drucker, tex), KETTENSTAND::Fertig);
+        return Inhalt(gedruckt);
     }
 
     QTemporaryDir ordner;
@@ -179,20 +217,45 @@
 }
 
 TEST_F(TEXKETTENTEST, DruckenSchicktPostScriptAnLp) {
-    // an lp of our own takes what dvips pipes into it
-    const std::string lp = Ordner() + "/bin/lp";
-    QDir().mkpath(QString::fromStdString(Ordner() + "/bin"));
-    std::ofstream(lp) << "#!/bin/sh\ncat > '" << Ordner() << "/gedruckt.ps'\n";
-    QFile::setPermissions(QString::fromStdString(lp), QFile::ReadOwner | QFile::ExeOwner);
-    Umgebung("PATH=" + Ordner() + "/bin:" + std::getenv("PATH") + "\n");
+    EigenesLp();
     werte.drucken.exemplare = 2;
 
-    EXPECT_EQ(Lauf(AUSGABEZIEL::Drucker), KETTENSTAND::Fertig);
+    const std::string gedruckt = Drucke(kleinesStueck);
     EXPECT_TRUE(meldungen.meldungen.empty());
-    const std::string gedruckt = Inhalt(Ordner() + "/gedruckt.ps");
     EXPECT_EQ(gedruckt.rfind("%!PS-Adobe", 0), 0u);
     // two collated copies of the one page
     EXPECT_NE(gedruckt.find("%%Pages: 2"), std::string::npos);
+    EXPECT_EQ(GedruckteSeiten(gedruckt), (std::vector<int>{1, 1}));
+}
+
+// Of a longer document only the pages chosen for printing reach the printer, in the order of
+// the document and copy after copy; a page 0 leaves its end of the range open.
+TEST_F(TEXKETTENTEST, DruckenSchicktNurDieGewaehltenSeiten) {
+    const struct {
+        const char* name;
+        int ersteSeite;
+        int letzteSeite;
+        SEITENWAHL seiten;
+        int exemplare;
+        std::vector<int> gedruckt;
+    } faelle[] = {
+        {"von 2 bis 3", 2, 3, SEITENWAHL::Alle, 1, {2, 3}},
+        {"ab 3", 3, 0, SEITENWAHL::Alle, 1, {3, 4}},
+        {"bis 2", 0, 2, SEITENWAHL::Alle, 1, {1, 2}},
+        {"ungerade", 0, 0, SEITENWAHL::Ungerade, 1, {1, 3}},
+        {"gerade", 0, 0, SEITENWAHL::Gerade, 1, {2, 4}},
+        {"von 2 bis 3, zweimal", 2, 3, SEITENWAHL::Alle, 2, {2, 3, 2, 3}},
+    };
+    EigenesLp();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        werte.drucken.ersteSeite = fall.ersteSeite;
+        werte.drucken.letzteSeite = fall.letzteSeite;
+        werte.drucken.seiten = fall.seiten;
+        werte.drucken.exemplare = fall.exemplare;
+        EXPECT_EQ(GedruckteSeiten(Drucke(VierSeiten())), fall.gedruckt);
+        EXPECT_TRUE(meldungen.meldungen.empty());
+    }
 }
 
 TEST_F(TEXKETTENTEST, LaTeXFehlerZeigtDasEndeDesProtokolls) {
